The tests for EncodingStreambuf only try long text made of two-byte letters, handed over in one write that ends on a whole character. Nothing checks that a three- or four-byte character split between two writes reaches the target whole, or that text written one byte at a time does. A terminal in another encoding would show garbage if that broke. Please cover long text with characters of two, three and four bytes, split after each of their inner bytes, and the same text written byte by byte. The prefix cases should also include the shorter unfinished beginnings. Existing checks must stay.

The promise that matters most for EncodingStreambuf is in its header: text passed on before a flush ends with a whole character, and a character split between two writes waits for its end. If that fails, the converter gets half a character and the reader of a terminal that is not UTF-8 sees garbage. So the tests should press hardest on this point, and for long text they press on it rather lightly.

Today the long text is one "x" followed by 3000 copies of "я", which is 6001 bytes. It goes to the stream in a single insertion that ends on a whole character. The two-byte letter has only one place where it can be cut, between its first and second byte. If the buffer appends a whole write before it drains, which is probable but still has to be checked, then the end of the held text is also the end of a letter, and the waiting behaviour is hardly exercised there.

I want a split that does not depend on where the internal limit lies. The way to get it is to end the first write inside a character on purpose. I take the long text, append one more letter, and write everything up to some inner byte of that letter. The rest follows in a second write together with the flush. Whatever the buffer passes on after the first write, the unfinished letter has to stay behind until its remaining bytes arrive.

Take "…", whose bytes are E2 80 A6. The long text is then 9001 bytes, and with the extra letter 9004. With a cut after one byte, the first write is 9002 bytes and ends in E2; with a cut after two bytes, it is 9003 bytes and ends in E2 80. A buffer that passed on either ending too early would produce a "<broken>" piece. The present input cannot show this for a three-byte character, because it contains only "я" and "x".

The four-byte emoji works the same way: the long text is 12001 bytes, the full text is 12005, and the first write is 12002, 12003 or 12004 bytes long. With one cut for "я", two for "…" and three for the emoji, that makes six splits in all. I give each one a fresh target and a fresh buffer, so a failure in one split cannot carry over into the next. The cut position goes into the failure message, because it is the first thing someone would want to know.

After the first write I also expect the target to be non-empty, as the present test does for its 6001 bytes. Without that check, a buffer that simply kept everything until the flush would pass while proving nothing about the split. The shortest first write in the new test is 6002 bytes, longer than the one already expected to reach the target early, so this asks for no lower threshold than today.

The second gap is the route into the buffer. Inserting a string probably ends in xsputn, while ostream::put goes through sputc and, with no put area, into overflow, which the header declares as a separate override. I write the same long texts through put, one byte at a time, and compare the result after a flush. I do not require output before the flush here, because the header only says that text arrives at the latest when the buffer is flushed. Where the pieces get cut on this route depends on the internal limit, so this test complements the deliberate splits and does not replace them.

The comparison needs the text without the brackets, and the existing loop that strips them sits inside one test. Copying it twice would be the obvious shortcut, but moving it into an inverse of Bracket keeps the rule in one place. It leaves "<broken>" in the result, so a cut character makes the text differ from what was written and a plain equality check is enough. The existing search for "<broken>" stays in its test. The lambda that builds the long text likewise becomes a function of the letter, and for "я" it gives the same 6001 bytes as before.

The table for CompleteUtf8Prefix has a matching gap. It has two of the three bytes of "…", but not the lead byte alone, and no four-byte character cut after one or two bytes. The header defines the result as the start of an incomplete sequence at the end, so "a\xE2", "a\xF0" and "a\xF0\x9F" must each give 1. I put them in this table as well because a failure there points straight at the function, while a failure in the stream tests could come from either the function or its use.

I leave malformed input out of the stream tests, since Bracket would mark it "<broken>" whether the buffer behaved or not. I also expect nothing about how many pieces arrive or how long they are, because the header does not promise either. What the tests pin down is that the text arrives complete, in order and cut only between characters, for each character width and for both ways of writing.

@@ -24,6 +24,16 @@
   return bracketed;
 }
 
+// The text of the pieces that Bracket marked. A "<broken>" stays in it, so a
+// character cut in two makes it differ from what was written.
+std::string Unbracket(const std::string& passed) {
+  std::string text;
+  for (char c : passed) {
+    if (c != '[' && c != ']') text += c;
+  }
+  return text;
+}
+
 TEST(CompleteUtf8PrefixTest, StopsBeforeAnUnfinishedCharacterOnly) {
   struct Case {
     std::string text;
@@ -33,8 +43,11 @@
       {"abc", 3},
       {"ab\xD0", 2},            // the lead of a two-byte character
       {"ab\xD0\x9F", 4},        // П whole
+      {"a\xE2", 1},             // one of the three bytes of …
       {"a\xE2\x80", 1},         // two of the three bytes of …
       {"a\xE2\x80\xA6", 4},     // … whole
+      {"a\xF0", 1},             // one of the four bytes of an emoji
+      {"a\xF0\x9F", 1},         // two of them
       {"\xF0\x9F\x8E", 0},      // three of the four bytes of an emoji
       {"\xF0\x9F\x8E\xB5", 4},  // the emoji whole
       {"a\x80", 2},             // a stray continuation byte is no character to wait for
@@ -42,6 +55,16 @@
       {"\x9F\x9F\x9F\x9F", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteUtf8Prefix(c.text), c.prefix) << c.text;
+}
+
+// Characters of two, three and four bytes: я, … and an emoji.
+constexpr std::string_view kLetters[] = {"я", "\xE2\x80\xA6", "\xF0\x9F\x8E\xB5"};
+
+// One ASCII byte and 3000 times the letter: too long to be held until a flush.
+std::string LongText(std::string_view letter) {
+  std::string text = "x";
+  for (int i = 0; i < 3000; ++i) text += letter;
+  return text;
 }
 
 // Whatever the writes, the text arrives whole at a flush, and a large text
@@ -58,22 +81,33 @@
 
   // 3000 two-byte letters after one ASCII byte: the limit falls inside a
   // character, which waits for the flush.
-  const std::string long_text = [] {
-    std::string letters = "x";
-    for (int i = 0; i < 3000; ++i) letters += "я";
-    return letters;
-  }();
+  const std::string long_text = LongText("я");
   target.str("");
   stream << long_text;
   EXPECT_FALSE(target.str().empty()) << "nothing passed on before the flush";
   stream << std::flush;
   const std::string passed = target.str();
   EXPECT_EQ(passed.find("<broken>"), std::string::npos);
-  std::string joined;
-  for (char c : passed) {
-    if (c != '[' && c != ']') joined += c;
+  EXPECT_EQ(Unbracket(passed), long_text);
+}
+
+// A large write that ends inside a character passes on without it; the
+// character follows whole once the next write has brought its end.
+TEST(EncodingStreambufTest, ACharacterSplitBetweenWritesWaitsForItsEnd) {
+  for (std::string_view letter : kLetters) {
+    for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+      std::stringbuf target;
+      EncodingStreambuf buffer(&target, &Bracket);
+      std::ostream stream(&buffer);
+      std::string text = LongText(letter);
+      const std::size_t split = text.size() + cut;
+      text += letter;
+      stream << text.substr(0, split);
+      EXPECT_FALSE(target.str().empty()) << "nothing passed on before the flush";
+      stream << text.substr(split) << std::flush;
+      EXPECT_EQ(Unbracket(target.str()), text) << "split after byte " << cut;
+    }
   }
-  EXPECT_EQ(joined, long_text);
 }
 
 // A target that takes nothing (a full disk behind standard output) fails the
@@ -92,5 +126,19 @@
   EXPECT_TRUE(stream.bad());
 }
 
+// Single bytes take another way into the buffer than strings do, and their
+// characters must arrive whole as well.
+TEST(EncodingStreambufTest, TextWrittenByteByByteArrivesInWholeCharacters) {
+  for (std::string_view letter : kLetters) {
+    std::stringbuf target;
+    EncodingStreambuf buffer(&target, &Bracket);
+    std::ostream stream(&buffer);
+    const std::string text = LongText(letter);
+    for (char c : text) stream.put(c);
+    stream.flush();
+    EXPECT_EQ(Unbracket(target.str()), text);
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::platform
